The CompileError tests leave out several errors that compilation can report. No case pins the text for a path holding a NUL character, a compiled asset that cannot be written as YAML, a compiled file that would replace a resource file, or a target directory that is refused. Such a directory may be the resources directory, lie inside it, be reached from it, or lead through a dangling link. The error codes that I/O errors carry are not checked either. Please cover these messages word for word, and check the kind of both I/O errors, so that a changed wording or a lost code fails a test.

The table in RendersEachVariant is meant to pin what to_string gives for a single CompileError, one row per error. It ends at the runtime row, with "failed to create async runtime: no threads". CompileError has more alternatives than the table exercises: Serialize, OutputConflict, TargetInResources, TargetReachedFromResources and DanglingTargetLink have no row, and neither does the ready-made error from nul_in_path. The test's name therefore promises more than its rows deliver.

The gap matters most for the target directory refusals. Their texts carry two or three paths each, and every path is a plain std::string member. If to_string swapped target and resources, the program would still compile and the message would still read as a sentence, but it would send the user to the wrong directory. An exact comparison with different values in each position catches that, so I choose distinct paths in every refusal row but one.

TargetInResources needs two rows, because its same flag selects the wording. With "assets", "assets" and true, the expected text is "target directory 'assets' is the resources directory 'assets': its compiled files would be read as resources". With "assets/out", "assets" and false, the verb becomes "lies inside". Under the present lines neither value is ever rendered, so a reversed flag passes unnoticed. With both rows in place, reversing it fails both of them. The first row uses equal paths, the plainest case of both naming one directory, so the second one is what guards the order of the arguments.

The other two refusals follow the same pattern. For TargetReachedFromResources I use "out", "assets" and "assets/link", which puts the entry that the walk goes through at the end of the first clause. For DanglingTargetLink I use "build/out", "build" and "gone", so the expected text names the link 'build' and its destination 'gone' separately. OutputConflict gets "out/a.yaml" and "assets/a.yaml", because confusing the compiled file with the resource file would reverse the meaning of that message.

Serialize deserves a short comment next to its row. Its text starts with "failed to parse YAML: " although the failure is in writing, and a reader could take that for a mistake in the test. The shared wording is deliberate in the program, so the comment says so. I build the inner error from platform::yaml::Error::Custom with the message "bad key" and leave its position unset. The expected result is then simply "failed to parse YAML: bad key", and the row does not depend on how positions are formatted.

The error from nul_in_path belongs directly after the io row, since both are Io errors and share the prefix "failed to read assets directory: ". The difference is in what follows. The io row ends in "(os error 2)", which comes from the error code, while the NUL refusal has a fixed text, "path contains a NUL character", with no number after it. Having the two rows side by side makes that contrast easy to see.

Rendered text alone cannot show that an Io error keeps its code. An io function that stored an empty std::error_code but the right text would pass the table. The code is there so that a caller can recognise, for instance, a missing resources directory, so it needs its own check. I put this in a separate test, because adding an optional code column to Row would burden every row that has no code. The test requires the Io alternative with ASSERT_TRUE before calling std::get, so a wrong alternative gives a clean failure and not an exception.

For the comparison I use std::errc values and not raw numbers. The ENOENT error must equal std::errc::no_such_file_or_directory, and the NUL error must equal std::errc::invalid_argument. Comparing an error_code with an errc goes through error conditions, so the check is about the kind and should hold whether the NUL error is built in the generic or the system category. Requiring one exact category would pin a detail that callers have no reason to rely on. I write the comparison inside EXPECT_TRUE, which avoids asking the test framework to print an errc.

Two smaller things have to follow. The opening comment describes one test and "the other", which is wrong once there are three, so it needs to describe the new one too. The new test also uses std::errc and std::get directly, so I include system_error and variant by name and do not rely on the error header to bring them in. Nothing changes in the program itself: the existing rows and the list test keep their expectations, and the new expectations follow the message formats that CompileError already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that to_string gives for CompileError and the way combine folds lists of errors.
- * One test renders a table of single errors, and the other builds a list within a list and checks
- * both the variant that results and its lines, then does the same for a list of one.
+ * One test renders a table of single errors. Another checks that Io errors keep the kind of their
+ * error code. The last builds a list within a list and checks both the variant that results and
+ * its lines, then does the same for a list of one.
  */
 #include "runtime/compile/compile_error.h"
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vesk::runtime::compile {
@@ -26,6 +29,8 @@
   const Row rows[] = {
       {"io", CompileError::io(std::error_code(ENOENT, std::generic_category())),
        "failed to read assets directory: No such file or directory (os error 2)"},
+      {"nul_in_path", CompileError::nul_in_path(),
+       "failed to read assets directory: path contains a NUL character"},
       {"parse_is_the_kind_error_alone",
        {CompileError::Parse{kind::KindError{kind::KindError::Yaml{"missing field `kind`"}}}},
        "failed to parse YAML: missing field `kind`"},
@@ -40,17 +45,55 @@
        {CompileError::Dbt{{runtime::dbt::DbtError::OriginExpansion{"x"}}}},
        "origin expansion failed: x"},
       {"manifest_parse", {CompileError::ManifestParse{"eof"}}, "manifest.json parse error: eof"},
+      // A failure to write YAML is shown under the same words as a document that does not read.
+      {"serialize",
+       {CompileError::Serialize{platform::yaml::Error{platform::yaml::Error::Custom{"bad key"}}}},
+       "failed to parse YAML: bad key"},
       {"dbt_cloud",
        {CompileError::DbtCloud{"http status: 401"}},
        "dbt Cloud API error: http status: 401"},
       {"runtime",
        {CompileError::Runtime{"no threads"}},
        "failed to create async runtime: no threads"},
+      {"output_conflict",
+       {CompileError::OutputConflict{"out/a.yaml", "assets/a.yaml"}},
+       "output conflict: compiled file 'out/a.yaml' would replace resource file 'assets/a.yaml'"},
+      // The last member tells whether both paths name one directory, and it picks the verb.
+      {"target_is_resources",
+       {CompileError::TargetInResources{"assets", "assets", true}},
+       "target directory 'assets' is the resources directory 'assets': "
+       "its compiled files would be read as resources"},
+      {"target_inside_resources",
+       {CompileError::TargetInResources{"assets/out", "assets", false}},
+       "target directory 'assets/out' lies inside the resources directory 'assets': "
+       "its compiled files would be read as resources"},
+      {"target_reached_from_resources",
+       {CompileError::TargetReachedFromResources{"out", "assets", "assets/link"}},
+       "target directory 'out' is reached from the resources directory 'assets' through "
+       "'assets/link': its compiled files would be read as resources"},
+      {"dangling_target_link",
+       {CompileError::DanglingTargetLink{"build/out", "build", "gone"}},
+       "target directory 'build/out' cannot be created: symbolic link 'build' points to 'gone', "
+       "which does not exist"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.error.to_string(), row.text);
   }
+}
+
+TEST(CompileError, IoErrorsKeepTheirKind) {
+  // The text alone does not show the code, and a caller needs the code to tell one failure from
+  // another, such as a missing directory.
+  const CompileError missing =
+      CompileError::io(std::error_code(ENOENT, std::generic_category()));
+  ASSERT_TRUE(std::holds_alternative<CompileError::Io>(missing.variant));
+  EXPECT_TRUE(std::get<CompileError::Io>(missing.variant).code ==
+              std::errc::no_such_file_or_directory);
+
+  const CompileError nul = CompileError::nul_in_path();
+  ASSERT_TRUE(std::holds_alternative<CompileError::Io>(nul.variant));
+  EXPECT_TRUE(std::get<CompileError::Io>(nul.variant).code == std::errc::invalid_argument);
 }
 
 TEST(CompileError, ListsReadAsOneLinePerProblem) {
